A helper name made only of a full-width space, a no-break space or zero-width characters counts as a real name today. It is saved for the slot and restored on load, and the player sees a helper with no name, although blank names are meant to give way to the default. Such names should be treated like names made of ordinary spaces. Blank names already in the stored global record should become the default when that record is loaded, without losing the slot's entry. Names with any visible character must stay exactly as they are, surrounding spaces included.

The rule for blank names sits in IsBlank, which walks a std::string one char at a time and accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other byte makes it return false. CurrentName uses that answer to choose between the text of the variable and DefaultPetName, so IsBlank alone decides what counts as a missing name.

The cause of the problem is that the check compares bytes, while the text is UTF-8. White space beyond ASCII takes two or three bytes, and none of those bytes equals one of the six characters. The header describes CurrentName as giving the default when the variable is absent, empty or only white space, so a name made of a full-width space already breaks that description. It is also an easy name to type with an East Asian input method.

Take a variable that holds one ideographic space, U+3000, stored as the bytes E3 80 80. Under the present code the first byte, E3, matches none of the six characters, so IsBlank returns false and CurrentName returns the invisible text. With decoding, E3 announces three bytes and contributes 3, the two continuation bytes contribute zero bits, and the result is 0x3000. That code point is in the table, so CurrentName returns "Helper".

I want the check to work on code points, so I need a small decoder and a table of ranges. The standard library is no shortcut here: iswspace depends on the locale and on the width of wchar_t, so the same name could be blank on one platform and valid on another. Comparing against a list of byte strings would avoid the decoder, but a run such as U+2000 to U+200F would have to be spelled out one character at a time. Ranges state it in one line.

The table holds more than Unicode white space. Zero-width characters, the word joiner, the Hangul fillers and the empty Braille pattern are not white space by property, yet a name made only of them looks just as empty to the player. Including them is safe because only a wholly blank name is replaced. A zero-width joiner inside an emoji sequence does no harm, because the emoji itself already makes the name non-blank.

The decoder can stay short, because every code point in the table fits in three bytes of UTF-8. A lead byte that announces four bytes therefore gives no code point, and IsBlank answers false, which is right for an emoji. Malformed input gets the same answer: a stray continuation byte, a sequence that is cut short, or an overlong encoding is not taken for a blank character. When the bytes are unclear, I prefer to keep what the player entered rather than replace it.

Correcting the variable's path is not enough, because the present rule has let such names into the map, and the global store can carry them from earlier sessions. LoadServiceState moves the stored names into names_ untouched, and OnLoadSlot then copies the entry straight into the variable. A stored full-width space for slot 2 would keep coming back on every load of slot 2, however strict CurrentName becomes.

Dropping such an entry looks simpler, but it gives the wrong result. For a slot without an entry, OnLoadSlot takes the else branch and records CurrentName. If the variable still holds "Rex" from slot 1 when slot 2 is loaded, slot 2 would be remembered as "Rex" from then on. Replacing the blank name with the default keeps the entry, so loading slot 2 sets the variable to "Helper", which is what a save with a blank name is meant to record.

I do the replacement in LoadServiceState rather than in from_json or OnLoadSlot. The JSON reader should report what the record contains, and it already has its own rules for bad keys and for values that are not strings. A correction in OnLoadSlot would fix the variable but leave the blank name in names_, where PetNames would still return it and the next save would write it back. Once the load has corrected the map, both of its sources supply only non-blank names, and OnLoadSlot can trust the entry it finds.

Both paths then need the same decision, so I put it in one helper that takes a name and returns either that name or DefaultPetName. CurrentName and LoadServiceState both call it, which keeps the two from drifting apart. The helper returns a non-blank name whole and does not trim it. For " Rex " the leading space is blank, the R is not, and the name comes back with both spaces, as it does now.

Some behaviour stays deliberately the same. When no record is stored, or the stored one is unreadable and TryGetRecord gives nothing, the names in memory remain. The first load of an unknown slot still leaves the variable alone and only records a name, even if the variable is blank and the recorded name is the default. The JSON shape does not change either, but a record that held a blank name will hold "Helper" after the next save of the global store.

The cost is negligible. A normal name stops at its first visible character, so the decoder usually runs once per name, and a linear scan of a short table is enough. The pass over the map runs only when the global store is loaded, and it visits one entry per slot. The six ASCII characters remain covered by the range from 0x0009 to 0x000D and by 0x0020, so every name that is blank today is still blank.

Tests should save a slot while the variable holds U+3000, U+00A0 (bytes C2 A0) and U+200B in turn, and expect "Helper" in PetNames after the commit. They should also expect an emoji, a malformed byte and " Rex " to come through unchanged. For the stored path, a global record with a full-width space under "2" and a normal name under "1" should load as "Helper" for slot 2 with slot 1 intact. Loading slot 2 should then set g_HelperName to "Helper" even if the variable held another name before.

@@ -3,12 +3,17 @@
  * slot takes the variable's name and writes it to the map on commit; loading a slot sets the
  * variable from the map, or records the current name if the slot has none. The map goes to and
  * from the global store as JSON. The slot steps are registered in InitializeAsync and removed
- * once, by DestroyService or the destructor.
+ * once, by DestroyService or the destructor. A name that would show nothing on the screen counts
+ * as no name: the default takes its place, whether it comes from the variable or from the store.
  */
 #include "story/PetService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,69 @@
 constexpr const char* kSaveStep = "OnSaveSlot";
 constexpr const char* kLoadStep = "OnLoadSlot";
 
-bool IsBlank(const std::string& text) {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space, and the characters that are not white space by property but have no visible
+// form either. Both ends of a range belong to it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul consonant and vowel fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic (full-width) space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool IsBlankCodePoint(char32_t codePoint) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Cuts the first UTF-8 character off a text that is not empty and gives its code point. Gives
+// nothing for malformed bytes, and for a character of four bytes, since no blank one is that long.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    // The lead byte of a longer character spends its upper bits on the length.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as a space written in two bytes, is malformed too.
+    if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800)) return std::nullopt;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto codePoint = TakeCodePoint(text);
+        if (!codePoint || !IsBlankCodePoint(*codePoint)) return false;
     }
     return true;
+}
+
+// Only a wholly blank name is replaced; a name with spaces around it is returned untrimmed.
+std::string NameOrDefault(std::string name) {
+    if (IsBlank(name)) return PetService::DefaultPetName;
+    return name;
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
             continue;
         }
         // A value that is not a string makes get throw, which ends the whole read, unlike a bad
-        // key.
+        // key. A blank name is read as it stands; LoadServiceState puts the default in its place.
         names.Entries[id] = value.get<std::string>();
     }
 }
@@ -99,8 +162,7 @@
 
 std::string PetService::CurrentName() const {
     std::string name = variables_.Exists(PetNameVariable) ? variables_.GetText(PetNameVariable) : std::string();
-    // Only a wholly blank name is replaced; a name with spaces around it is returned untrimmed.
-    return IsBlank(name) ? std::string(DefaultPetName) : name;
+    return NameOrDefault(std::move(name));
 }
 
 Task<> PetService::OnSaveSlot(const IReadOnlyGameSlot& slot, GameSlotTransaction& transaction) {
@@ -113,6 +175,7 @@
 Task<> PetService::OnLoadSlot(const IReadOnlyGameSlot& slot) {
     auto stored = names_.Entries.find(slot.ID());
     if (stored != names_.Entries.end()) {
+        // Never blank: CurrentName and LoadServiceState let no such name into the map.
         variables_.Set(PetNameVariable, ScriptValue(stored->second));
     } else {
         // The first load of an unknown slot leaves the variable as it is and only remembers its
@@ -128,7 +191,12 @@
 
 void PetService::LoadServiceState(const StateStore& store) {
     // Without a stored record the names in memory stay.
-    if (auto state = store.TryGetRecord<GlobalState>()) names_ = std::move(state->PetNames);
+    auto state = store.TryGetRecord<GlobalState>();
+    if (!state) return;
+    names_ = std::move(state->PetNames);
+    // A blank name in the record gives way to the default. Its entry is not dropped, because the
+    // next load of that slot would then record the name left in the variable by another slot.
+    for (auto& [id, name] : names_.Entries) name = NameOrDefault(std::move(name));
 }
 
 }  // namespace orvane
